The calculator tests in MassInertiaDialogTest repeat the same steps by hand. Every outline they enter is followed by its own click on the compute button, the four result labels are compared one by one in two tests, and the checks for a refused outline are written out twice. The two refusal versions have drifted: the zero-density test checks the notice text but not its kind. Please give each of these steps a single home, so that a new outline is cheap to add. Keep every existing check, and have zero density also expect an Information notice.

The tests around this calculator, except the one for the starting density, all follow the same rhythm: type five dimensions, press the compute button, then read either the result labels or the notice. At present only the typing has a helper, enterOutline. Each of its six calls is followed by the same QTest::mouseClick on "compute_button", so the action the tests are really about is spelled out six times.

The split has a practical cost as well. A test that calls enterOutline and forgets the click still compiles, and it then checks whatever the previous compute left in the dialog. No test here types an outline without wanting it computed, so the two steps belong in one function.

The five dimensions are also awkward to carry around. They travel as five separate const char* parameters, and the refusal table repeats them as five members of Case, which the loop has to unpack as c.a, c.b, c.c, c.d and c.e. A small Outline struct with the members a to e lets a table row hold one braced group and lets the loop pass c.outline. It also separates the dimensions visibly from the language before them and the message kind after them.

I keep Outline as a plain aggregate of const char* rather than numbers. The tests type text into the fields through typeInto, and strings such as "0.5" are exactly what a user would enter. Turning them into doubles would mean formatting them back into text, which adds a conversion that has nothing to do with the dialog. As an aggregate, Outline can be written directly as a braced list at the call.

The function that types and clicks becomes computeOutline. It still types over all five fields in the order a to e, so a second outline in the same dialog fully replaces the first, and then it clicks the button. The click comes after the last typeInto, which leaves its field with Tab, so the value of e is taken before the compute starts, just as it is today.

The second repetition is the reading of results. The rectangle test and the user-guide test each compare mass_result_label, xc_result_label, yc_result_label and im_result_label with four EXPECT_EQ lines. I move these into expectResults, which takes the four expected texts in that same order. Inside it I keep four separate EXPECT_EQ checks instead of joining the labels into one string, so a failure still says which label is wrong and a wrong mass does not hide a wrong inertia.

The 1 m cube deliberately stays outside expectResults. That part compares only the xc and im labels, because it is about the leading zero that the masks drop. Passing it through the four-label function would force me to state a mass text and a yc text that it does not check now. They are easy to guess, but they are not the point of that case, so it only gains the shorter way of computing.

The third repetition is the refusal. Both the table test and the zero-density test require exactly one notice, a given text and a disabled Ok button. The table test also compares the kind of the notice, while the zero-density test leaves it out. I put all four checks into expectRefused, which takes the dialog, the NoticeLog, the kind and the message.

That makes the zero-density test a little stricter, and I want this to rest on the program rather than on symmetry. BlockSectionProblem::ZeroValue is documented as a <= 0, b <= 0 or density <= 0, so a zero density is the same problem as a zero height. The table already expects MessageKind::Information with "Zero value detected" for an outline whose a is "0". The dialog probably picks the kind from that problem value, so Information is the right expectation for the density as well.

One example shows the difference. In the zero-density test the outline is "60", "50", "10", "15", "0" and the expected notice text is "Zero value detected". Under the present lines, a dialog that raised this text as a Warning would pass, because only notices.shown[0].second is compared. Under the new lines the same dialog fails on notices.shown[0].first, while the correct pair of Information and "Zero value detected" passes.

For a table row nothing changes in what is expected. With "20", "16", "4", "17", "0" the crest width 17 exceeds the base width 16, so both forms expect one Warning with the crest-width text and Ok disabled. The sound outline "20", "16", "4", "5", "0" is still computed first in each case, and the ASSERT_TRUE on okEnabled stays between the two computes. Without it, a disabled Ok afterwards would not prove that the failing compute turned it off.

There is one subtle point about ASSERT_EQ inside a helper. It returns only from the function it stands in, so if the number of notices is wrong, expectRefused stops before it indexes notices.shown, but the calling test goes on. In the table test this means that the check on the empty mass label and the remaining rows still run, where today the first wrong count ends the whole test. The test still fails, and the failure shows more. I check Ok first in the helper, so that check is made even when the notice count is wrong.

Failures inside a helper are reported at the helper's line and not at the call. That is acceptable here because expectResults and expectRefused are each called at most once in any one test body, so the test name identifies the call. The table loop, which reaches expectRefused once per row, already has a SCOPED_TRACE with the message text, so the row can be recognised too. I considered a fixture that owns the dialog and the NoticeLog, but the tests build their dialogs with different unit systems and languages, so it would need parameters and would hide the one line that distinguishes them.

The values to hold on to are the texts themselves: "768 ton", "8 m", "10 m" and "41984 ton·m²" for the rectangle, and "398.4 ton", "5.301 m", "6.964 m" and "15473.7 ton·m²" for the user-guide block. They move unchanged into the new calls, in the order mass, xc, yc, im. Since all four parameters of expectResults are QString, the compiler would not catch a swap, but a swapped pair would fail at once because the four texts differ within each test. Nothing outside these tests has to change, since the helpers stay in the unnamed namespace and use only the object names and functions the tests rely on already.

@@ -20,18 +20,42 @@
     return child<QLabel>(dialog, name)->text();
 }
 
-// All five fields are retyped, so a second outline in the same dialog fully replaces the first.
-void enterOutline(MassInertiaDialog& dialog, const char* a, const char* b, const char* c,
-                  const char* d, const char* e) {
-    typeInto(field(dialog, "a_edit"), QString::fromLatin1(a));
-    typeInto(field(dialog, "b_edit"), QString::fromLatin1(b));
-    typeInto(field(dialog, "c_edit"), QString::fromLatin1(c));
-    typeInto(field(dialog, "d_edit"), QString::fromLatin1(d));
-    typeInto(field(dialog, "e_edit"), QString::fromLatin1(e));
+// The texts typed into the five outline fields.
+struct Outline {
+    const char *a, *b, *c, *d, *e;
+};
+
+// Types the outline and clicks the compute button. All five fields are retyped, so a second
+// outline in the same dialog fully replaces the first.
+void computeOutline(MassInertiaDialog& dialog, const Outline& outline) {
+    typeInto(field(dialog, "a_edit"), QString::fromLatin1(outline.a));
+    typeInto(field(dialog, "b_edit"), QString::fromLatin1(outline.b));
+    typeInto(field(dialog, "c_edit"), QString::fromLatin1(outline.c));
+    typeInto(field(dialog, "d_edit"), QString::fromLatin1(outline.d));
+    typeInto(field(dialog, "e_edit"), QString::fromLatin1(outline.e));
+    QTest::mouseClick(child<QPushButton>(dialog, "compute_button"), Qt::LeftButton);
 }
 
 bool okEnabled(const MassInertiaDialog& dialog) {
     return child<QPushButton>(dialog, "ok_button")->isEnabled();
+}
+
+// The four result labels, each with its unit.
+void expectResults(const MassInertiaDialog& dialog, const QString& mass, const QString& xc,
+                   const QString& yc, const QString& im) {
+    EXPECT_EQ(label(dialog, "mass_result_label"), mass);
+    EXPECT_EQ(label(dialog, "xc_result_label"), xc);
+    EXPECT_EQ(label(dialog, "yc_result_label"), yc);
+    EXPECT_EQ(label(dialog, "im_result_label"), im);
+}
+
+// A refused compute leaves Ok off and raises exactly one notice.
+void expectRefused(const MassInertiaDialog& dialog, const NoticeLog& notices, MessageKind kind,
+                   const QString& message) {
+    EXPECT_FALSE(okEnabled(dialog));
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].first, kind);
+    EXPECT_EQ(notices.shown[0].second, message);
 }
 } // namespace
 
@@ -66,15 +90,11 @@
     // The thickness is padded and printed with three decimals.
     EXPECT_EQ(label(dialog, "thickness_label"), "(Block thickness =      1.000 m)");
     // Rectangle 20 x 16 at 2.4 t/m³: M = 768 t, centre (8, 10), Im = 768 x 656 / 12.
-    enterOutline(dialog, "20", "16", "20", "16", "0");
-    QTest::mouseClick(child<QPushButton>(dialog, "compute_button"), Qt::LeftButton);
+    computeOutline(dialog, {"20", "16", "20", "16", "0"});
     // A successful compute is what turns Ok on.
     EXPECT_TRUE(okEnabled(dialog));
-    EXPECT_EQ(label(dialog, "mass_result_label"), "768 ton");
-    EXPECT_EQ(label(dialog, "xc_result_label"), "8 m");
-    EXPECT_EQ(label(dialog, "yc_result_label"), "10 m");
     // 768 × 656 / 12 = 41984.
-    EXPECT_EQ(label(dialog, "im_result_label"), "41984 ton·m²");
+    expectResults(dialog, "768 ton", "8 m", "10 m", "41984 ton·m²");
     const RotationalProperties r = dialog.computedProperties();
     // A and B carry the typed a and b, and Beta is 0 because e is 0.
     EXPECT_EQ(r.A, 20);
@@ -82,8 +102,7 @@
     EXPECT_EQ(r.Beta, 0.0);
 
     // A 1 m cube: the "#.###" masks drop the leading zero.
-    enterOutline(dialog, "1", "1", "1", "1", "0");
-    QTest::mouseClick(child<QPushButton>(dialog, "compute_button"), Qt::LeftButton);
+    computeOutline(dialog, {"1", "1", "1", "1", "0"});
     // xc is b / 2 = 0.5.
     EXPECT_EQ(label(dialog, "xc_result_label"), ".5 m");
     EXPECT_EQ(label(dialog, "im_result_label"), ".4 ton·m²"); // 2.4 x 2 / 12
@@ -94,21 +113,21 @@
 TEST(MassInertiaDialogTest, ZeroValueOrMeaninglessOutlineKeepsOkDisabled) {
     struct Case {
         Language language;
-        const char *a, *b, *c, *d, *e;
+        Outline outline;
         MessageKind kind;
         QString message;
     } cases[] = {
-        {Language::English, "0", "16", "4", "5", "0", MessageKind::Information,
+        {Language::English, {"0", "16", "4", "5", "0"}, MessageKind::Information,
          "Zero value detected"},
-        {Language::French, "20", "0", "4", "5", "0", MessageKind::Information,
+        {Language::French, {"20", "0", "4", "5", "0"}, MessageKind::Information,
          "Valeur nulle détectée"},
-        {Language::English, "20", "16", "4", "17", "0", MessageKind::Warning,
+        {Language::English, {"20", "16", "4", "17", "0"}, MessageKind::Warning,
          "The crest width d is larger than the base width b: the block outline has no meaning."},
-        {Language::English, "20", "16", "21", "5", "0.5", MessageKind::Warning,
+        {Language::English, {"20", "16", "21", "5", "0.5"}, MessageKind::Warning,
          "The vertical part c of the downstream face goes below the toe (c > a + e)."},
-        {Language::English, "20", "16", "23", "5", "4", MessageKind::Warning,
+        {Language::English, {"20", "16", "23", "5", "4"}, MessageKind::Warning,
          "The downstream face crosses the base of the block: reduce c or e."},
-        {Language::English, "20", "16", "20", "0", "3", MessageKind::Warning,
+        {Language::English, {"20", "16", "20", "0", "3"}, MessageKind::Warning,
          "The block outline encloses no area."},
     };
     for (const Case& c : cases) {
@@ -120,17 +139,12 @@
         dialog.setNoticeHandler(notices.handler());
         ASSERT_TRUE(showActive(dialog));
         // First a sound outline, then the faulty one: Ok goes off again.
-        enterOutline(dialog, "20", "16", "4", "5", "0");
-        QTest::mouseClick(child<QPushButton>(dialog, "compute_button"), Qt::LeftButton);
+        computeOutline(dialog, {"20", "16", "4", "5", "0"});
         ASSERT_TRUE(okEnabled(dialog));
-        enterOutline(dialog, c.a, c.b, c.c, c.d, c.e);
-        QTest::mouseClick(child<QPushButton>(dialog, "compute_button"), Qt::LeftButton);
-        EXPECT_FALSE(okEnabled(dialog));
+        computeOutline(dialog, c.outline);
         // One notice per failing compute: Information for a zero value, Warning for an outline
         // that makes no sense.
-        ASSERT_EQ(notices.shown.size(), 1u);
-        EXPECT_EQ(notices.shown[0].first, c.kind);
-        EXPECT_EQ(notices.shown[0].second, c.message);
+        expectRefused(dialog, notices, c.kind, c.message);
         // The result is cleared rather than left at the previous 768 ton.
         EXPECT_TRUE(label(dialog, "mass_result_label").isEmpty());
     }
@@ -144,11 +158,8 @@
     // A zero density counts as a zero value and gets the same message as a zero dimension.
     typeInto(field(dialog, "density_edit"), QStringLiteral("0"));
     // The outline itself is sound, so the density alone causes the refusal.
-    enterOutline(dialog, "60", "50", "10", "15", "0");
-    QTest::mouseClick(child<QPushButton>(dialog, "compute_button"), Qt::LeftButton);
-    ASSERT_EQ(notices.shown.size(), 1u);
-    EXPECT_EQ(notices.shown[0].second, "Zero value detected");
-    EXPECT_FALSE(okEnabled(dialog));
+    computeOutline(dialog, {"60", "50", "10", "15", "0"});
+    expectRefused(dialog, notices, MessageKind::Information, "Zero value detected");
 }
 
 // The user guide's example block: a = 20, b = 16, c = d = 2, e = 0 m of concrete. By hand:
@@ -160,12 +171,8 @@
 TEST(MassInertiaDialogTest, UserGuideBlockGivesTheStartUpProperties) {
     MassInertiaDialog dialog(1, UnitSystem::MKnTon, Language::English);
     ASSERT_TRUE(showActive(dialog));
-    enterOutline(dialog, "20", "16", "2", "2", "0");
-    QTest::mouseClick(child<QPushButton>(dialog, "compute_button"), Qt::LeftButton);
-    EXPECT_EQ(label(dialog, "mass_result_label"), "398.4 ton");
-    EXPECT_EQ(label(dialog, "xc_result_label"), "5.301 m");
-    EXPECT_EQ(label(dialog, "yc_result_label"), "6.964 m");
-    EXPECT_EQ(label(dialog, "im_result_label"), "15473.7 ton·m²");
+    computeOutline(dialog, {"20", "16", "2", "2", "0"});
+    expectResults(dialog, "398.4 ton", "5.301 m", "6.964 m", "15473.7 ton·m²");
     const RotationalProperties r = dialog.computedProperties();
     EXPECT_NEAR(r.M, 398.4, 1e-9);
     // 880 and 1156 are the area moments 40 × 1 + 126 × 20/3 and 400 + 756 from the hand
